When a check in the list box test fails on the notifications that the parent received, its output is hard to use. A comparison prints bare number pairs that have to be looked up in the headers. The check that the program's own calls are not told back says only that the record is not empty. The wait for the X server also gives up after 5 s without a word. Failure output should name the controls and notifications, show any unexpected ones, and a wait that gives up should say so, without failing tests that pass today.

The parent's record, `received`, is what this test relies on to see what a list box tells its dialog. It is a `Commands`, and today that is a vector of `std::pair<int, int>` holding the control id and the notification code. GoogleTest can print such a vector, but only as numbers. A failed comparison therefore shows something like `{ (31, 1) }`, and whoever reads the log has to know that 31 is `kHistory` and that 1 is `LBN_SELCHANGE`.

Two other places say even less. `EXPECT_TRUE(received.empty())` reduces the record to a boolean before GoogleTest sees it, so a failure reports false where true was expected and never shows which notification slipped through. The loop in `settle_until_still` ends either when 200 ms have passed without a change or when 5 s have passed in all, and it returns the same way in both cases. If the list never comes to rest, the next check fails on a half-finished state and nothing points to the wait.

For the record I want the names to appear wherever it is printed, not only where someone remembers to add a message. GoogleTest looks for a `PrintTo` function through the namespace of the printed type. A `std::pair` belongs to `std`, so an overload in this file's own namespace would not be found for it. A small struct `Command` with `id` and `code` solves that: `PrintTo` sits beside it, and the vector printer uses it for every element. The alternative is to append a description to each comparison by hand, which is easy to forget in the next test.

The struct needs an `operator==`, because both the checks and the loop's `received != before` compare whole vectors. It compares both fields, so two records are equal in exactly the cases where the pairs were. It stays an aggregate, so braced values such as `{ kHistory, LBN_SELCHANGE }` still build one. The exception is `emplace_back` with two arguments, which needs a constructor in older language versions; `recording_proc` therefore uses `push_back` with braces. `wParam` and the result of `HIWORD` are 16-bit unsigned values, so they widen to `int` without a narrowing error.

Take a record with a selection change in the history list followed by a double click. Under the present type it prints as `{ (31, 1), (31, 2) }`. With `PrintTo` it prints as `{ kHistory LBN_SELCHANGE, kHistory LBN_DBLCLK }`. A number that has no name in the tables must not vanish, so `name_of` falls back to the number itself: an id of 2 with code 0 reads `2 BN_CLICKED`. The code is named without regard to the control's class, which is good enough here because the three codes have different values.

The emptiness check becomes a comparison with `Commands()`. It accepts and rejects the same records as before and keeps its message, but a failure now shows the contents. If the history list wrongly reported the program's own call, the output would contain `{ kHistory LBN_SELCHANGE }` where today it contains only the boolean.

For the wait I considered `ADD_FAILURE` and decided against it. On a heavily loaded machine a single pass of the loop could take longer than 5 s and still leave the list in the right state, and such a run passes today. A warning on `std::cerr` leaves the verdict to the checks that follow and still explains why they may fail. After the loop, `still.elapsed() < 200` means that the 5 s limit ended it, since the other way out requires at least 200 ms. If the clock crosses 200 ms between the two readings, the list has been quiet long enough and staying silent is right. The warning gives the selected line and the record, the two things that the loop watches.

No new test case is needed, because the existing comparisons already exercise the struct's equality and its braced construction. The printed form is worth checking once by hand, by temporarily making an expectation wrong and reading the output. The new code needs `<iostream>` for the warning and `<map>` for the name tables.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,35 @@
     return resources;
 }
 
-using Commands = std::vector<std::pair<int, int>>;
+// A type of its own and not a pair, so that GoogleTest finds PrintTo below and a failed check
+// shows "kHistory LBN_SELCHANGE" instead of "(31, 1)".
+struct Command {
+    int id;
+    int code;
+};
+
+bool operator==(const Command& left, const Command& right)
+{
+    return left.id == right.id && left.code == right.code;
+}
+
+// The number itself when it has no name.
+std::string name_of(int number, const std::map<int, std::string>& names)
+{
+    const auto found = names.find(number);
+    return found == names.end() ? std::to_string(number) : found->second;
+}
+
+void PrintTo(const Command& command, std::ostream* out)
+{
+    static const std::map<int, std::string> controls { { kHistoryLabel, "kHistoryLabel" },
+        { kHistory, "kHistory" }, { kPlain, "kPlain" }, { kClose, "kClose" } };
+    static const std::map<int, std::string> codes { { BN_CLICKED, "BN_CLICKED" },
+        { LBN_SELCHANGE, "LBN_SELCHANGE" }, { LBN_DBLCLK, "LBN_DBLCLK" } };
+    *out << name_of(command.id, controls) << ' ' << name_of(command.code, codes);
+}
+
+using Commands = std::vector<Command>;
 // Id and notification code of each WM_COMMAND, in order of arrival. It is shared by all tests
 // here, so SetUp empties it.
 Commands received;
@@ -73,7 +103,7 @@
 {
     if (message != WM_COMMAND)
         return FALSE;
-    received.emplace_back(wParam, HIWORD(static_cast<DWORD>(lParam)));
+    received.push_back({ wParam, HIWORD(static_cast<DWORD>(lParam)) });
     return TRUE;
 }
 
@@ -133,6 +163,11 @@
             if (received != before || selection != selected())
                 still.restart();
         }
+        // Only a warning: the checks that follow decide, and this tells why they may fail.
+        if (still.elapsed() < 200) {
+            std::cerr << "settle_until_still: still changing after 5 s; selected line "
+                      << selected() << ", received " << testing::PrintToString(received) << '\n';
+        }
     }
     // Two clicks on one place make a double click only within the desktop's interval.
     static void let_a_double_click_pass()
@@ -180,7 +215,7 @@
     m_bed->settle();
     ASSERT_EQ(list().count(), 1);
     EXPECT_EQ(list().item(0)->text().toStdString(), "Only line");
-    EXPECT_TRUE(received.empty()) << "what the program sets is not told back";
+    EXPECT_EQ(received, Commands()) << "what the program sets is not told back";
 }
 
 TEST_F(ListBoxWidget, RealKeysAndClicksMoveTheSelectionAndTheLayerLearnsOfIt)
